When a check in the shared card id tests fails while clicking a tree row or reading the wallet file back, the output says too little. A click that selects the wrong card reports two pointer values, and a missing card or row reports only a false condition. A missing wallet file is not reported at all, because the engine creates an empty wallet in its place. These failures should name the cards involved with their ids, say which file was being read and for what, and treat a newly created wallet as a failure. The existing checks must stay as strict.

These tests are about telling two cards apart, so a failure is only useful if it says which card was involved. In clickRow the last check compares document->getSelectedWalletObject() with object.get(). Both are pointers, so gtest prints two addresses. Someone reading that output learns that the selection is wrong, but not whether the tree selected Alpha or some other object.

The two checks before it have the same weakness. ASSERT_TRUE(object) fails with a bare false when card(name) finds no card, and the output does not say which name was asked for or which cards are loaded. ASSERT_TRUE(row.isValid()) does not give the id that indexOfObject was called with, although that id is exactly what can be wrong in a wallet whose file stores one id twice.

The reading side has a more serious gap. Both storedCards and sharedIds pass a created flag to openFile and then ignore it. The engine creates a new wallet when the path has no file, and it reports this through that flag with a successful result. If the file were missing, the open would return 0, forEachCard would go through an empty wallet, and the list would come back empty. The shared id reader is worse off, because an empty list is also what a repaired wallet gives, so a check expecting no shared ids would probably pass on a file that never existed.

I put the opening into one function, openStoredWallet, used by both readers. It expects the result 0, expects created to be false, and names the path in both messages. Writing the flag check twice would also work, but the two copies could drift apart. Because the failing line is now inside the shared function, it no longer tells which reader was running. A SCOPED_TRACE in each reader restores that, and it also covers the forEachCard and listRepeatedCardIds checks that follow. I keep EXPECT rather than ASSERT, so both readers still return a list after a failed open, as they do today.

For the loaded objects, described turns a WalletObject pointer into its name and id, or "nothing" for null, since the selection may be empty. I considered a gtest printer for WalletObject pointers, but gtest has its own handling of raw pointers, and an explicit message can also say which object was clicked and which was selected. loadedCards lists what the first category holds, using the same lookup path as card does. It handles a wallet with no categories and a category with no children by answering "no cards".

Take a click on Beta that selects Alpha, with Alpha loaded under id 5 and Beta under id 9. Under the present lines the output is two addresses. Under the new lines it adds "the click on 'Beta' (id 9) selected 'Alpha' (id 5)". If both cards had been loaded under id 5, the message would show the same id twice, which points straight at loading rather than at the mouse click. As a second example, for a path without a file the present storedCards returns an empty list with no failure of its own. The new one fails with the path and the remark that an empty wallet was made.

The extra text costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails. That matters a little here, since described calls name() on the loaded object, and a passing test should make no additional calls on the model. The selected object is now held in a local variable, so the comparison and the message refer to the same answer instead of asking the document twice.

The one new condition is that created is false. It should hold in the existing tests, because they read back a wallet that the fixture has written and opened beforehand. No separate test is needed for the messages. What should be pinned down is that a reader never accepts a wallet it has just created, and the new expectation does that on each read.

@@ -56,6 +56,25 @@
     std::wstring notes;
 };
 
+// An object of the loaded tree as a failure message shows it: by name and id, since either alone
+// may not tell the two cards apart.
+std::string described(WalletObject* object)
+{
+    if (!object)
+        return "nothing";
+    return "'" + object->name().toStdString() + "' (id " + std::to_string(object->objectid()) + ")";
+}
+
+// Opens the file to read back what it holds. The engine makes a new wallet where there is no file,
+// and that one would read as "no cards" and "no shared ids", so making one is a failure as well.
+void openStoredWallet(DBWallet::Wallet& wallet, const QString& path)
+{
+    bool created = false;
+    const uint32_t result = wallet.openFile(path.toStdWString().c_str(), created, 0, 0);
+    EXPECT_EQ(result, 0u) << "could not open " << path.toStdString();
+    EXPECT_FALSE(created) << "no file was at " << path.toStdString() << ", so an empty wallet was made";
+}
+
 // Returns the cards in the order the engine lists them, and the tests rely on that order: Alpha at
 // index 0, Beta at index 1. EXPECT is used because gtest's ASSERT macros need a void function, so
 // after a failed open the caller still gets a list, possibly empty.
@@ -75,8 +94,8 @@
         }
     } cards;
     DBWallet::Wallet wallet;
-    bool created = false;
-    EXPECT_EQ(wallet.openFile(path.toStdWString().c_str(), created, 0, 0), 0u);
+    SCOPED_TRACE("reading the stored cards");
+    openStoredWallet(wallet, path);
     EXPECT_EQ(wallet.forEachCard(cards, true), 0u);
     return cards.cards;
 }
@@ -85,9 +104,9 @@
 DBWallet::RepeatedCardIdList sharedIds(const QString& path)
 {
     DBWallet::Wallet wallet;
-    bool created = false;
     DBWallet::RepeatedCardIdList repeated;
-    EXPECT_EQ(wallet.openFile(path.toStdWString().c_str(), created, 0, 0), 0u);
+    SCOPED_TRACE("reading the shared ids");
+    openStoredWallet(wallet, path);
     EXPECT_EQ(wallet.listRepeatedCardIds(repeated), 0u);
     return repeated;
 }
@@ -145,23 +164,36 @@
         return nullptr;
     }
 
+    // What the first category holds as loaded, for the message of a lookup that found no card.
+    std::string loadedCards()
+    {
+        const WalletObjectList categories = document->walletFile().categories();
+        std::string cards;
+        if (!categories.isEmpty())
+            for (const auto& child : *categories.first()->children())
+                cards += (cards.empty() ? "" : ", ") + described(child.get());
+        return cards.empty() ? "no cards" : cards;
+    }
+
     // Clicks the card's row in the tree, as the user picks it.
     void clickRow(const QString& name)
     {
         const std::shared_ptr<CardObject> object = card(name);
-        ASSERT_TRUE(object);
+        ASSERT_TRUE(object) << "no card is named '" << name.toStdString() << "'; loaded: " << loadedCards();
         QTreeView* tree = window->treeView();
         // The row is looked up by the id the loaded object carries, not by the id in the file.
         // This can tell the two cards apart only because those loaded ids differ.
         const QModelIndex row = static_cast<WalletTreeModel*>(tree->model())->indexOfObject(object->objectid());
-        ASSERT_TRUE(row.isValid());
+        ASSERT_TRUE(row.isValid()) << "the tree has no row for " << described(object.get());
         // Scrolling comes first so that the row's rectangle lies inside the viewport, the widget
         // that receives an item view's mouse clicks.
         tree->scrollTo(row);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
         // Compares object pointers, so selecting the other card fails here and not in some later
-        // check.
-        ASSERT_EQ(document->getSelectedWalletObject(), object.get());
+        // check. The message names both cards, as the pointers alone say nothing.
+        WalletObject* const selected = document->getSelectedWalletObject();
+        ASSERT_EQ(selected, object.get())
+            << "the click on " << described(object.get()) << " selected " << described(selected);
     }
 
     // Pending events are run after the close, so work queued by it is done before a test reads the
